CreateFetchConfigRequest puts the forced A/B string into the ab_string query parameter exactly as given. A string that contains a reserved character such as "&", "#", "+", "%" or a space therefore reaches the server cut short or altered, or makes the URL invalid, and the wrong configuration may be fetched. The server should decode exactly the string that the caller passed. Strings made only of characters that are already safe in a query value must give the same path as today, and an empty string must still give no query. The authenticated request's JSON body should keep its present content.

CreateFetchConfigRequest builds its path with engine::Format from three ids and a query part. The game id, the version and the tracking id each go through EscapePathSegment, but the query part is simply "?ab_string=" followed by forcedAbString. So three of the four values in this URL are encoded, and the fourth is copied byte for byte.

That copy is only right as long as the forced string has no character with a meaning of its own in a URL. An "&" ends the parameter and starts another one, and a "#" starts a fragment, which an HTTP client does not send to the server. A "+" is commonly decoded as a space, and "%" followed by two hex digits is decoded as one byte. A plain space is not legal in a URL at all.

Take game "g", version "7", tracking id "t" and the forced string "exp:a&b c". The present lines give "/config/v2/patched/g/7/t?ab_string=exp:a&b c". A server that splits the query at "&" sees ab_string with the value "exp:a" and a second, nameless or unknown parameter "b c". With the new lines the path is "/config/v2/patched/g/7/t?ab_string=exp:a%26b%20c", which decodes to the string that was passed.

The authenticated request shows what the argument is meant to be. CreateFetchAuthenticatedConfigRequest takes a forcedAbString too and stores it as an SValue under the "ab_string" key, with no decoding step. If callers had to percent-encode the text themselves, the encoded form would end up in that JSON value. The config service calls both builders, and it probably forwards the same setting to each of them, so I treat the parameter as raw text in both.

This decides how a "%" is handled. The string "50%25" currently goes out as it stands and is decoded to "50%", so the server gets a different text from the one the caller gave. Treating the input as raw means that "%" becomes "%25", and the query then carries "50%2525", which decodes back to "50%25". I could try to recognise sequences that already look encoded and leave them alone, but then the result would depend on a guess, and the two config requests would still disagree about such a string.

The obvious tool is EscapePathSegment, which is already used two lines above. It keeps only letters, digits and "-._~", and it also encodes the dots of a segment made only of dots, a rule that exists for paths and has no purpose in a query. The result would decode correctly, but it would also rewrite strings that work today. For example, "exp_1:b,exp_2:a" would go out with "%3A" and "%2C" in place of its colons and comma. I prefer to leave the text of a working request as it is, in case something along the way compares URLs literally.

I therefore write a small encoder for a query value in the anonymous namespace. RFC 3986 allows a query to hold the unreserved characters, the sub-delimiters, ":", "@", "/" and "?". From that set I leave out "&", because it separates parameters, and "+", because form decoding turns it into a space. Everything else in the set stays plain, including "=", since a parameter is split from its name at the first "=" and that one is already written in front of the value.

All other bytes become "%" and two uppercase hex digits. The loop works on bytes and not on characters, so text outside ASCII needs no special case: an "é" in UTF-8 is the two bytes C3 and A9 and is written as "%C3%A9". Each char has to be converted to unsigned char before the shift, because where char is signed such a byte is negative, and shifting it would give a wrong index into the digit table.

The test for plain letters and digits uses explicit ranges instead of std::isalnum. The library function depends on the current locale, and in some single-byte locales it accepts bytes above 127, which have to be encoded here. The punctuation is looked up in a string_view, whose length comes from the literal without its terminator, so a zero byte in the input is not found there and is encoded as "%00".

The decision between a query and no query moves into a helper of its own, next to the encoding it depends on. An empty forced string still returns an empty text, so the {3} item of the format adds nothing and the path ends after the tracking id, for example "/config/v2/patched/g/7/t". A non-empty string gives the prefix "?ab_string=" and the encoded value. Inserting that text through engine::Format is safe, because an argument is placed into the result and is not parsed as a format itself.

The authenticated builder needs no change in behaviour, and giving it the same encoding would be a mistake. JSON has its own quoting, which the serializer applies, and a "%26" in the body would arrive as three literal characters. That difference is easy to misread once one of the two builders encodes and the other does not, so the comment beside the forced strings should say why they go in as given. The comment at the top of the file also needs a sentence, because it describes only the escaping of path segments.

Signing is not affected. The request is made with a null context and with the signature flag off, so no signature is computed over this path. The content hash goes into a header and does not depend on the query. A caller therefore notices only one difference: Path, and the URL made from it, now holds the encoded form when the forced string has a character that needs it.

A test should compare Path exactly for a few forced strings. An empty one pins down that no "?" appears, and "exp_1:b,exp_2:a" pins down that a working string keeps its present text. Strings with "&", "#", "+", "%" and a space should each give "%26", "%23", "%2B", "%25" and "%20" in that place. One string with a byte above 127 covers the signed char conversion.

It would also be useful to check the two builders against each other: with "a&b" the unsigned request should carry "ab_string=a%26b", while the parsed body of the authenticated one should still hold "a&b". That check would fail if someone later moved the encoding to a place that both share. The present callers need no adaptation, since the builder's parameters and return type stay as they are.

@@ -4,9 +4,14 @@
  * adds a JSON body or a content hash header where the call needs one. Nothing is signed here: the
  * flag only marks the request, and the sender later adds the id, content type and signature. Ids
  * and bucket names are escaped as single path segments, so a slash inside one cannot add a level
- * to the path.
+ * to the path. The one value that travels in a query, the forced A/B string, has an escaping of its
+ * own, which keeps a reserved character inside it part of the value. Values in a JSON body are not
+ * escaped here, since the serializer quotes them.
  */
 #include "platform_client/requests/vyx_request_factory.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/format.h"
 #include "foundation/json/json.h"
@@ -17,6 +22,41 @@
 #include "platform_client/requests/path_segment.h"
 
 namespace {
+
+// Whether a byte can stand as it is in the value of a query parameter. These are the characters
+// that RFC 3986 allows in a query, without the two that servers do not read as themselves: '&'
+// ends the parameter, and '+' is commonly decoded as a space. The ranges are spelled out because
+// std::isalnum depends on the locale and may accept bytes above 127.
+bool IsPlainInQueryValue(unsigned char byte) {
+  constexpr std::string_view PLAIN_PUNCTUATION = "-._~:,;=/?@!$'()*";
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return PLAIN_PUNCTUATION.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Percent-encodes raw text for use as a query value: "a&b c" gives "a%26b%20c". A '%' is encoded
+// too, so text that already looks encoded is decoded by the server to exactly what was given.
+// EscapePathSegment is not used here because it would also rewrite characters such as ':' and ',',
+// which are fine in a query.
+std::string EscapeQueryValue(std::string_view value) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char character : value) {
+    // Unsigned before the shift below: a byte of a multi-byte UTF-8 character may be negative as a
+    // plain char.
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsPlainInQueryValue(byte)) {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Protocol and host keep VyxRequest's defaults, which the sender later maps to its own hosts. A
 // null context is allowed and means that no id header is added by the sender.
@@ -47,6 +87,13 @@
   request.Headers.Add(std::string(VyxRequestFactory::HEADER_CONTENT_HASH), contentHash);
 }
 
+// The query part of the unsigned config request, with its leading '?'. An empty forced string gives
+// an empty text, so the path then ends without a query.
+std::string AbStringQuery(const std::string& forcedAbString) {
+  if (forcedAbString.empty()) return std::string();
+  return "?ab_string=" + EscapeQueryValue(forcedAbString);
+}
+
 }  // namespace
 
 // Unsigned, yet it carries the context, which is what makes the sender add the id header. Without
@@ -83,11 +130,11 @@
     const std::string& contentHash, const std::string& gameId, const std::string& trackingId,
     const std::string& configVersion, const std::string& forcedAbString, std::int32_t timeout) {
   // The path has the version before the tracking id, the reverse of the parameter order: game "g",
-  // tracking id "t" and version "7" give "/config/v2/patched/g/7/t". The query part is left out
-  // when there is no forced string.
+  // tracking id "t" and version "7" give "/config/v2/patched/g/7/t". The forced string is raw text
+  // and follows as a query: "a&b" adds "?ab_string=a%26b", and an empty one adds nothing.
   std::string path = engine::Format("/config/v2/patched/{0}/{1}/{2}{3}", EscapePathSegment(gameId),
                                     EscapePathSegment(configVersion), EscapePathSegment(trackingId),
-                                    forcedAbString.empty() ? std::string() : "?ab_string=" + forcedAbString);
+                                    AbStringQuery(forcedAbString));
   auto request = Make(HttpMethod::GET, std::move(path), nullptr, timeout, false, false);
   AddContentHash(*request, contentHash);
   return request;
@@ -104,7 +151,8 @@
   body.Add("tracking_id", std::make_unique<SValue>(trackingId));
   body.Add("version", std::make_unique<SValue>(configVersion));
   // Empty forced strings leave their keys out altogether, so the body never carries them as empty
-  // values.
+  // values. The others go in as given: the percent-encoding that CreateFetchConfigRequest needs for
+  // its query would reach the server as part of the value here.
   if (!forcedAbString.empty()) body.Add("ab_string", std::make_unique<SValue>(forcedAbString));
   if (!forcedPersonalizationString.empty())
     body.Add("personalization_string", std::make_unique<SValue>(forcedPersonalizationString));
